The alarm scheduling tests cannot properly check a notification that starts the alarm process with arguments other than the alarm's. The helper that reads back pending notifications fails on one. The cycle-zero test therefore only counts what is left, and that count would also be right if the wrong notification survived. Let tests read such a notification apart from the alarm's, and check that the survivor of cycle zero is the unrelated one at its own time. Also cover setting an alarm while another program's notifications are pending: the unrelated one stays and the duplicate alarm goes.

Pending() reads back each pending notification and expects two things of it: that its application is kAlarmProcessPath and that its arguments are kAlarmNotifyArguments. It then collects the start time. The comment above those checks admits the limit: the helper fits only tests in which every pending notification is the alarm's, and the test that adds a foreign one counts handles instead.

That limit leaves a weak spot in the cycle-zero test. It registers a notification with the arguments OTHER, schedules cycle 0 and finally expects a count of 1. The count says how many notifications survived but not which one. If the clearing removed OTHER and the lower-case duplicate but left the alarm's own notification, the count would still be 1. The two registry checks after it would not notice either, because they look only at the stored time.

A second gap is on the scheduling side. Clearing happens whenever an alarm is set, not only when the cycle is 0: SetAlarmNoti is documented to clear every alarm notification before it registers the new one. SchedulingTwiceLeavesOneNotification expects Pending() to hold one entry, but that test registers nothing of its own. A foreign notification pending at the moment an alarm is set deserves a test, since a user setting an alarm should not lose what another program registered.

The root of both is that Pending() has nowhere to put a notification that is legitimately not the alarm's. I give it an optional vector, others, which defaults to nullptr. When a test passes one, a notification whose arguments equal kOtherArguments has its start time stored there and skips the alarm check. Without the vector the helper does exactly what it does now, so a plain Pending() call still fails on any argument that is not the alarm's.

I considered making Pending() simply filter by arguments and return the matching start times. That would be shorter, but it would quietly skip an unexpected notification, and the tests that call Pending() today would lose a check. Returning a record with application, arguments and time would also work, but then each caller would have to repeat the two expectations. Setting aside just one known string keeps the helper strict about everything else.

The strictness matters for the lower-case duplicate, cmd_nemar_alarm_noti. The comparison of std::u16string values is case-sensitive, so if that duplicate survived, it would match neither kOtherArguments nor kAlarmNotifyArguments. The helper would record a failure on the arguments, and the duplicate would also be added to the returned times, which would upset the expected size. The application check stays ahead of the new branch, so an entry that goes into others must still start the alarm process.

Two tests now need to register foreign notifications, so I move the trigger setup into a fixture helper, AddNotification, which takes the arguments and the start time. It keeps the size of 52, the CNT_TIME type, the alarm process path and equal start and end times. It returns the handle, so that each test can still assert that the registration succeeded, as the cycle-zero test does now. The name OTHER becomes the constant kOtherArguments, because the helper and the tests have to agree on it.

Take the cycle-zero test as an example, with the alarm at 8:00 AM, the clock at 7:00 on 1 May 2026, and both foreign notifications at 7:00 on 1 June. With correct clearing, the present check sees a count of 1. The new check sees an empty result from Pending(&others) and one entry in others, with month 6, day 1 and hour 7. If the alarm's 8:00 notification were the survivor instead, the count would still be 1, but Pending(&others) would return one time and others would be empty. Both new expectations would then fail. I put them after the registry checks, so that a fatal size assertion cannot hide those results.

The new test sets 9:15 PM with cycle 2 and the clock at 7:00 on 1 May, and registers the duplicate and OTHER before it schedules. The alarm time is still ahead, so exactly one alarm is expected on 1 May at 21:15. One entry in others is expected, still in June at hour 7. The duplicate's June time must not appear among the alarm times. The device clock is set to the same moment first, so both foreign notifications lie in the future and do not fire during the test.

The order in which handles come back is not promised, and nothing here relies on it, since the two kinds land in separate vectors. Before any element is read, the size is asserted, so a missing notification gives a plain failure and not an out-of-range read. The comment above the helper's checks has to change too, because a foreign notification no longer forces a test to fall back on counting. The count checks in the cycle-zero test stay, as they still confirm that all three notifications were there before the clearing.

@@ -25,6 +25,8 @@
 // results do not depend on the real date. SpanTime is tested separately on a plain SYSTEMTIME,
 // without the fixture.
 constexpr auto At = nemar::testing::LocalTime;
+// The arguments of a notification that starts the alarm process but is not the alarm's.
+constexpr WCHAR kOtherArguments[] = u"OTHER";
 
 class AlarmScheduleTest : public nemar::testing::DeviceTest {
 protected:
@@ -36,8 +38,20 @@
         RegWriteDWORD(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm Minute", minute);
         RegWriteDWORD(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm AMPM", pm);
     }
-    // The start times of the pending alarm notifications.
-    static std::vector<SYSTEMTIME> Pending() {
+    // Registers a notification for the alarm process as another program would. Returns its
+    // handle, or NULL when it was refused.
+    static HANDLE AddNotification(const WCHAR* arguments, const SYSTEMTIME& start) {
+        CE_NOTIFICATION_TRIGGER trigger{};
+        trigger.dwSize = 52;
+        trigger.dwType = CNT_TIME;
+        trigger.lpszApplication = const_cast<WCHAR*>(kAlarmProcessPath);
+        trigger.lpszArguments = const_cast<WCHAR*>(arguments);
+        trigger.stStartTime = trigger.stEndTime = start;
+        return CeSetUserNotificationEx(nullptr, &trigger, nullptr);
+    }
+    // The start times of the pending alarm notifications. A test that adds a notification with
+    // kOtherArguments passes `others` to receive its start time apart from the alarm's.
+    static std::vector<SYSTEMTIME> Pending(std::vector<SYSTEMTIME>* others = nullptr) {
         std::vector<SYSTEMTIME> times;
         DWORD count = 0;
         // The first call passes no buffer and only asks for the count, which sizes the vector for
@@ -55,10 +69,16 @@
             if (!CeGetUserNotification(handle, size, &size, info.data()))
                 continue;
             auto* header = reinterpret_cast<CE_NOTIFICATION_INFO_HEADER*>(info.data());
-            // These checks make the helper fit only for tests in which every pending notification
-            // is the alarm's. The test that adds a foreign one counts handles instead.
+            // Every notification must start the alarm process, and its arguments must be the
+            // alarm's exactly. Only kOtherArguments is let through, and only for a test that asks
+            // for `others`.
             EXPECT_EQ(std::u16string(header->pcent->lpszApplication), kAlarmProcessPath);
-            EXPECT_EQ(std::u16string(header->pcent->lpszArguments), kAlarmNotifyArguments);
+            const std::u16string arguments(header->pcent->lpszArguments);
+            if (others && arguments == kOtherArguments) {
+                others->push_back(header->pcent->stStartTime);
+                continue;
+            }
+            EXPECT_EQ(arguments, kAlarmNotifyArguments);
             times.push_back(header->pcent->stStartTime);
         }
         return times;
@@ -121,16 +141,10 @@
     ASSERT_TRUE(SetLocalTime(&now));
     ScheduleAlarmAt(now);
     // Another program's notification for the same process and argument goes too.
-    CE_NOTIFICATION_TRIGGER trigger{};
-    trigger.dwSize = 52;
-    trigger.dwType = CNT_TIME;
-    trigger.lpszApplication = const_cast<WCHAR*>(kAlarmProcessPath);
-    trigger.lpszArguments = const_cast<WCHAR*>(u"cmd_nemar_alarm_noti");
-    trigger.stStartTime = trigger.stEndTime = At(2026, 6, 1, 7, 0);
-    ASSERT_NE(CeSetUserNotificationEx(nullptr, &trigger, nullptr), nullptr);
+    const SYSTEMTIME later = At(2026, 6, 1, 7, 0);
+    ASSERT_NE(AddNotification(u"cmd_nemar_alarm_noti", later), nullptr);
     // Something else entirely stays.
-    trigger.lpszArguments = const_cast<WCHAR*>(u"OTHER");
-    ASSERT_NE(CeSetUserNotificationEx(nullptr, &trigger, nullptr), nullptr);
+    ASSERT_NE(AddNotification(kOtherArguments, later), nullptr);
     DWORD count = 0;
     CeGetUserNotificationHandles(nullptr, 0, &count);
     // The three are the alarm's own notification, the one with the same argument and the one with
@@ -145,6 +159,13 @@
     // Getting the default back shows that the values were deleted, not set to 0.
     EXPECT_EQ(Value(u"Alarm FileTime Low"), 0xDEADBEEFu);
     EXPECT_EQ(Value(u"Alarm FileTime High"), 0xDEADBEEFu);
+    // The count alone would also be 1 if the alarm's own notification were the one left.
+    std::vector<SYSTEMTIME> others;
+    EXPECT_TRUE(Pending(&others).empty());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].wMonth, 6);
+    EXPECT_EQ(others[0].wDay, 1);
+    EXPECT_EQ(others[0].wHour, 7);
 }
 
 TEST_F(AlarmScheduleTest, SchedulingTwiceLeavesOneNotification) {
@@ -156,6 +177,27 @@
     // not add a second entry.
     ScheduleAlarmAt(now);
     EXPECT_EQ(Pending().size(), 1u);
+}
+
+TEST_F(AlarmScheduleTest, SchedulingReplacesAForeignAlarmAndKeepsOtherNotifications) {
+    SetAlarm(2, 9, 15, 1);
+    const SYSTEMTIME now = At(2026, 5, 1, 7, 0);
+    ASSERT_TRUE(SetLocalTime(&now));
+    const SYSTEMTIME later = At(2026, 6, 1, 7, 0);
+    ASSERT_NE(AddNotification(u"cmd_nemar_alarm_noti", later), nullptr);
+    ASSERT_NE(AddNotification(kOtherArguments, later), nullptr);
+    ScheduleAlarmAt(now);
+    std::vector<SYSTEMTIME> others;
+    const auto pending = Pending(&others);
+    // The one alarm is the new one, today at 9:15 PM, and not the foreign one in June.
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].wMonth, 5);
+    EXPECT_EQ(pending[0].wDay, 1);
+    EXPECT_EQ(pending[0].wHour, 21);
+    EXPECT_EQ(pending[0].wMinute, 15);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].wMonth, 6);
+    EXPECT_EQ(others[0].wHour, 7);
 }
 
 TEST(SpanTimeTest, SpansRollOverAndRecomputeTheDayOfWeek) {
